Cutting a known image extension off a file name is spelled out by hand in each place that needs it: the save panel's format switch and the check of a chosen name both do their own length arithmetic on the matched extension. Please have the name taken apart in one place, so that the two cannot drift apart. The resulting names, formats and refusals must stay exactly as they are.

typedFormat returns a pair of the matched format and the length of the extension with its dot. That length is of little use by itself, so each caller turns it into something else. replacingExportExtension subtracts typed->second from name.size() to get the part before the extension, and it needs a conditional for a name without a match. chosenFile compares name.size() with typed->second, or with 0 when nothing matched, to find out whether anything stands before the extension. Both are asking about the base of the name, but neither expression says so, and `second` does not tell the reader what it measures.

I want the lookup to return the base itself together with an optional format. When no extension in kExtensions matches, the base is the whole name and the format is empty. The special case then sits inside the lookup: replacingExportExtension passes the base on, and chosenFile asks whether the base is empty. A small struct with named members suits this better than another pair, because `base` and `format` explain themselves where they are used. Keeping typedFormat and adding a helper that strips the extension would be a smaller step, but chosenFile would then either search the table twice or keep its length comparison.

The base can be a std::string_view, since both callers hold the name in a string that outlives the result: a reference parameter in one, a local constant in the other. withExtension therefore takes a view as well and builds its own string. Its test for a trailing dot becomes ends_with('.'), which is false for an empty view, so the separate empty() check is no longer needed and an empty base still gets its dot. chosenFile can go on passing its std::string name, because that converts to a view.

Take "Trip.JPG" switched to heic. Today the match gives jpeg and 4, substr keeps the first 4 of 8 characters, and the result is "Trip.heic". With the split, the base is "Trip" and the format is jpeg, and the result is again "Trip.heic". For a chosen file named ".jpg", today's test compares 4 with 4 and returns nullopt; the new test finds an empty base and returns nullopt too. An empty name passes today's test as 0 against 0, and it also has an empty base. "IMG..jpg" leaves "IMG.", which keeps its own dot and becomes "IMG.heic" both ways.

The signatures of replacingExportExtension and chosenFile stay the same, so the Qt save panel and the app state that call them need no change. The existing tests already compare the results of both functions with expected values, and they should pass untouched. The cases worth pinning down, if any of them is still missing there, are an upper-case extension, a name with an unknown extension such as "Trip.png", a name that is only an extension, an empty name, and a base that ends in a dot.

@@ -34,19 +34,27 @@
     return true;
 }
 
-// The format the name's extension belongs to, and the extension's length with its dot.
-std::optional<std::pair<F, std::size_t>> typedFormat(std::string_view name) {
+// A name taken apart at the extension of one of the formats. Without such an extension the base
+// is the whole name and there is no format. The base is a view into the name.
+struct SplitName {
+    std::string_view base;
+    std::optional<F> format;
+};
+
+SplitName splitName(std::string_view name) {
     for (const auto& [extension, format] : kExtensions)
-        if (endsWithIgnoringCase(name, extension)) return std::pair{format, extension.size()};
-    return std::nullopt;
+        if (endsWithIgnoringCase(name, extension))
+            return {name.substr(0, name.size() - extension.size()), format};
+    return {name, std::nullopt};
 }
 
 // A name that ends in "." keeps the dot as its separator.
-std::string withExtension(std::string base, F format) {
+std::string withExtension(std::string_view base, F format) {
+    std::string name(base);
     // This way "IMG." and "IMG" both get a single dot before the extension.
-    if (base.empty() || base.back() != '.') base += '.';
-    base += fileExtension(format);
-    return base;
+    if (!base.ends_with('.')) name += '.';
+    name += fileExtension(format);
+    return name;
 }
 
 } // namespace
@@ -62,19 +70,18 @@
 std::string replacingExportExtension(const std::string& name, SingleExportFormat format) {
     // An empty name stays empty rather than becoming a bare extension.
     if (name.empty()) return name;
-    const auto typed = typedFormat(name);
     // For example, "Trip.JPG" switched to a HEIF format drops its 4-character ".JPG", while
     // "Trip.png" keeps ".png" and gets the new extension after it.
-    return withExtension(typed ? name.substr(0, name.size() - typed->second) : name, format);
+    return withExtension(splitName(name).base, format);
 }
 
 std::optional<ChosenFile> chosenFile(const std::filesystem::path& file, SingleExportFormat format) {
     const std::string name = file.filename().string();
-    const auto typed = typedFormat(name);
+    const SplitName split = splitName(name);
     // An empty name, or one that is only an extension such as ".jpg", is refused.
-    if (name.size() == (typed ? typed->second : 0)) return std::nullopt;
+    if (split.base.empty()) return std::nullopt;
     // A recognized extension decides the format, overriding the one passed in.
-    if (typed) return ChosenFile{file, typed->first};
+    if (split.format) return ChosenFile{file, *split.format};
     return ChosenFile{file.parent_path() / withExtension(name, format), format};
 }
 
